The decoder tests check that the picture and the tone come out at the end, but nothing in them checks the media types on the decoders' pins. A decoder that offers the wrong decoded type, or accepts a stream of the other medium, goes unnoticed as long as its graph still plays. Please cover each of the six decoders both unconnected and connected in its graph. Their pins should report the right types, still do so after damaged video input and after a flow restart, and the inputs should refuse the other medium and sections.

The tests judge a decoder by the far end of its graph. The video cases read pixels from the renderer's window and the audio case listens for the tone, while the pins in between are only asked to connect with `S_OK`. The media type that a pin reports after the connection is not looked at, and neither is the answer an input pin gives when it is offered a type.

That matters because a graph can play while its types are wrong. The filters are backed by GStreamer, so the data probably flows as long as the pads link, whatever subtype the pin reports. A decoder that calls its output something other than I420 or PCM could therefore still pass. An input that accepts too much is even quieter, because the existing cases only give each decoder the kind of stream meant for it.

The headers already state what to expect. `ConnectionMediaType` gives the offered type on an output pin and the carried type on a connected input pin, and `VFW_E_NOT_CONNECTED` on an input that has no connection. `QueryAccept` answers `S_OK` or `S_FALSE`. Decoded media is declared as `MEDIASUBTYPE_I420` for video and `MEDIASUBTYPE_PCM` for audio, so I can pin all of this down without guessing at any decoder's internals.

I split the work into two parts. One is a new parameterised suite over decoder numbers 0 to 5, which looks at a decoder on its own, outside any graph. The other is a pair of short checks inside the graphs that the present tests already build, because building further graphs just to read two pins would repeat a lot of setup for little gain.

The shared pieces belong next to `DecoderKind`, since that table already says which pin kind each decoder takes. One helper reads a pin's type and compares the major type and subtype. A second one picks the decoded type from the decoder number, video below 3 and audio from 3 on. A third checks the decoder's input against its entry in the table and its output against the decoded type.

I compare only the two GUIDs and leave the format block alone. The subtype is what tells I420 from PCM and one coding from another, whereas the size and contents of the format block are details that I have no stated contract for. On a mismatch the message comes from `DescribeMediaType`, which is far easier to read than the raw bytes of a GUID.

The type returned by `ConnectionMediaType` is a copy that the caller frees, so the helper calls `FreeMediaType` after the comparison. The comparison is an `EXPECT`, which means the free is reached even when the types differ. The two `ASSERT` checks before it leave the helper only when there is no pin or no type was handed out, so there is nothing to free in those cases.

Decoder 3 makes a good example. `DecoderKind[3]` is 2, so its source offers the type of kind 2. Under the present lines, if the decoder's output reported `MEDIATYPE_Video`, both `Connect` calls could still give `S_OK` and the test would go straight on to `Run` and the tone. With the new checks the input must report the major type and subtype of kind 2, the output must report `MEDIATYPE_Audio` with `MEDIASUBTYPE_PCM`, and the wrong major type fails before the graph runs.

Decoder 0 shows the refusal side. Its own kind is 0, and `QueryAccept` must answer `S_OK` for that. The audio decoders take kinds 2, 4 and 4, and decoder 0 must answer `S_FALSE` to each of them, and also to kind 10, the sections. Today none of those questions is asked. For decoder 3 the roles turn round: kind 2 must be accepted, while kinds 0, 1 and 3 and the sections must be refused.

I do not claim anything about a decoder offered another kind of its own medium. Video decoder 0 may well accept kind 1, because those kinds are all MPEG-2 video and differ per decoder, and nothing I know of says it has to refuse. For the same reason I leave out the newer codings such as H.264. A check there would fix a behaviour that nobody has promised.

In the audio test the renderer's input pin is at hand, so I check it too. The graph manager notifies a pin of its connection with the media type of the link, so the renderer must carry the same PCM type that the decoder offers. The video tests let `Render` choose the renderer and hold no pin of it, so there I stop at the decoder's two pins.

Two further moments deserve a look: after the damaged video input has been played through, and after an element error has restarted the flow. A pin is told that its link is gone when a filter is removed or the graph ends, and neither happens here, so both connections must still report their types. If a restart ever rebuilt the links carelessly, the pixels might come back while the pins reported `VFW_E_NOT_CONNECTED`, and these checks would reveal it.

The new suite keeps its decoder in `SetUp` and releases it in `TearDown`. When an `ASSERT` in `SetUp` fails, googletest skips the test body but still runs `TearDown`, so the release has to cope with null members, and it does. The suite needs neither a fixture stream nor the sound server, which lets it report a wrong type on a machine where the playing tests cannot run.

The calls I add to the existing tests are not wrapped in `ASSERT_NO_FATAL_FAILURE`. A wrong type is then recorded and the test still goes on to its picture or tone, which tells whether the fault is confined to the description or reaches the media as well. It also means the audio and restart tests still get to the end, where they stop the graph and release what they hold. The checks that are there today keep their order and their limits.

@@ -1,6 +1,7 @@
 // Each decoder of the module, run in a real graph: the video decoders put the
 // fixture's picture into the renderer's window, the audio decoders' tone
-// reaches the sound server.
+// reaches the sound server. The pins of each decoder are checked too: the media
+// types they report, alone and in the graph, and the types the input refuses.
 #include "media_test_support.h"
 
 #include "platform/dshow/media_classes.h"
@@ -13,6 +14,42 @@
 // Indexed by decoder number, 0 to 2 for video and 3 to 5 for audio, and gives the pin kind its
 // source must offer. Decoder 3, for example, takes kind 2, and decoders 4 and 5 share kind 4.
 const int DecoderKind[6] = {0, 1, 3, 2, 4, 4};
+// The pin kind of the sections, which no decoder takes.
+const int SectionsKind = 10;
+
+bool IsVideoDecoder(int decoder) { return decoder < 3; }
+
+// Expects the pin to report a media type with this major type and subtype. The format block is
+// not compared.
+void ExpectPinType(IPin* pin, REFGUID majortype, REFGUID subtype, const char* which)
+{
+    ASSERT_NE(pin, nullptr) << which;
+    AM_MEDIA_TYPE type{};
+    ASSERT_EQ(pin->ConnectionMediaType(&type), S_OK) << which;
+    EXPECT_TRUE(type.majortype == majortype && type.subtype == subtype)
+        << which << " has " << DescribeMediaType(type);
+    // The type is a copy that belongs to the caller.
+    FreeMediaType(type);
+}
+
+// Expects the type of the decoder's decoded media: I420 video or PCM audio.
+void ExpectDecodedType(int decoder, IPin* pin, const char* which)
+{
+    if (IsVideoDecoder(decoder))
+        ExpectPinType(pin, MEDIATYPE_Video, MEDIASUBTYPE_I420, which);
+    else
+        ExpectPinType(pin, MEDIATYPE_Audio, MEDIASUBTYPE_PCM, which);
+}
+
+// Expects both pins of a connected decoder to carry their types: the input that of its source,
+// the output the decoded one.
+void ExpectConnectedTypes(int decoder, IPin* input, IPin* output, const char* when)
+{
+    SCOPED_TRACE(when);
+    const AM_MEDIA_TYPE coded = PinKindMediaType(DecoderKind[decoder]);
+    ExpectPinType(input, coded.majortype, coded.subtype, "the decoder's input");
+    ExpectDecodedType(decoder, output, "the decoder's output");
+}
 
 // A source of the fixture's bytes, the decoder, and what Render adds up to the
 // video renderer, running; everything is released by Release or the destructor.
@@ -81,6 +118,7 @@
     RenderedVideoChain chain;
     ASSERT_NO_FATAL_FAILURE(chain.Build(GetParam()));
     HWND window = chain.window;
+    ExpectConnectedTypes(GetParam(), chain.input, chain.output, "before any data");
     // The data goes in after Build has set the graph running.
     ASSERT_TRUE(chain.source->Push(ReadWholeFile(VideoStreamFile())));
     unsigned left = 0, right = 0;
@@ -156,6 +194,8 @@
         },
         15000);
     EXPECT_TRUE(shown) << std::hex << "left 0x" << left;
+    // The damage concerns the data alone: the connections stand as they were made.
+    ExpectConnectedTypes(GetParam(), chain.input, chain.output, "after damaged input");
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, VideoDecoders, ::testing::Values(0, 1, 2));
@@ -196,6 +236,9 @@
     IPin* rendererInput = FirstPin(renderer, PINDIR_INPUT);
     ASSERT_EQ(graph->Connect(source->Output(), input), S_OK);
     ASSERT_EQ(graph->Connect(output, rendererInput), S_OK);
+    ExpectConnectedTypes(decoder, input, output, "before any data");
+    // Both ends of a connection carry the same type.
+    ExpectDecodedType(decoder, rendererInput, "the renderer's input");
     ASSERT_EQ(control->Run(), S_OK);
     ASSERT_TRUE(source->Push(ReadWholeFile(ToneStreamFile())));
 
@@ -213,6 +256,66 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, AudioDecoders, ::testing::Values(0, 1, 2));
+
+// One decoder on its own, in no graph. The parameter is the decoder number, 0 to 5.
+class DecoderPins : public ::testing::TestWithParam<int> {
+protected:
+    // A failed ASSERT here keeps the test body from running, while TearDown still runs.
+    void SetUp() override
+    {
+        UseDecoderModule();
+        filter_ = CreateDecoder(DecoderClassIds[GetParam()]);
+        ASSERT_NE(filter_, nullptr);
+        input_ = FirstPin(filter_, PINDIR_INPUT);
+        output_ = FirstPin(filter_, PINDIR_OUTPUT);
+        ASSERT_NE(input_, nullptr);
+        ASSERT_NE(output_, nullptr);
+    }
+    void TearDown() override
+    {
+        for (IUnknown* held : std::initializer_list<IUnknown*>{input_, output_, filter_})
+            if (held != nullptr)
+                held->Release();
+    }
+    // The input pin's answer to the media type of a pin kind.
+    HRESULT AskInput(int kind) const
+    {
+        const AM_MEDIA_TYPE type = PinKindMediaType(kind);
+        return input_->QueryAccept(&type);
+    }
+
+    IBaseFilter* filter_ = nullptr;
+    IPin* input_ = nullptr;
+    IPin* output_ = nullptr;
+};
+
+// Before any connection the output already offers the decoded type, while the
+// input has no type to tell.
+TEST_P(DecoderPins, OfferDecodedMediaWhileUnconnected)
+{
+    AM_MEDIA_TYPE type{};
+    EXPECT_EQ(input_->ConnectionMediaType(&type), VFW_E_NOT_CONNECTED);
+    ExpectDecodedType(GetParam(), output_, "the unconnected output");
+}
+
+TEST_P(DecoderPins, TakeTheirOwnKind)
+{
+    EXPECT_EQ(AskInput(DecoderKind[GetParam()]), S_OK);
+}
+
+// A video decoder takes no audio stream, an audio decoder no video stream, and
+// neither takes sections. Other kinds of the decoder's own medium are left open.
+TEST_P(DecoderPins, RefuseTheOtherMediumAndSections)
+{
+    for (int other = 0; other < 6; ++other) {
+        if (IsVideoDecoder(other) == IsVideoDecoder(GetParam()))
+            continue;
+        EXPECT_EQ(AskInput(DecoderKind[other]), S_FALSE) << "kind " << DecoderKind[other];
+    }
+    EXPECT_EQ(AskInput(SectionsKind), S_FALSE) << "sections";
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, DecoderPins, ::testing::Values(0, 1, 2, 3, 4, 5));
 
 }  // namespace
 
@@ -267,6 +370,8 @@
     decoder->Release();
     // A second stream start at the source's pad shows that the flow began anew from the source.
     EXPECT_TRUE(PumpUntil([&] { return starts == 2; }, 5000)) << "stream starts: " << starts;
+    // The restart concerns the flow alone: the pins stay connected, with their types.
+    ExpectConnectedTypes(0, input, output, "after the restart");
 
     unsigned left = 0;
     EXPECT_TRUE(PumpUntil(
